RTF has a whole family of underline control words besides \ul: dotted, dashed, double, thick, wave and word-only, such as \uld, \uldash, \uldb, \ulth, \ulwave and \ulw. The interpreter knows just \ul, so text underlined with one of the others comes out plain, although the emphasis was deliberate. RtfTextFormat has a single underline flag, so showing these styles as an ordinary underline is good enough. Each should behave as \ul does, including a parameter of 0 switching the underline off, even one that \ul began. The underline colour word \ulc must stay without effect.

The body formatting code picks a flag for a control word through a chain of whole-name comparisons: b, i, ul, strike and v. The only underline word in that chain is ul. RTF writes every other underline style as a word of its own, so \uldb or \ulwave matches nothing there and the flag pointer stays null. The words are also not special characters or breaks, so they end up as unknown words, which have no effect in the body. The text keeps its characters and loses its underline, without any error to point at it.

The format model sets the limit for what I can do here. RtfTextFormat has one bool for underline and no field for a style, and its declaration stays as it is. Mapping the whole family to that bool loses the difference between a dotted and a double line, but it keeps the fact that the text is underlined. For \ulw, which underlines words and leaves the spaces between them bare, the result is a continuous line. That is a small inaccuracy, and I accept it because the alternative today is no line at all.

The tempting shortcut is to treat any word that starts with ul as an underline. That is wrong for two words. \ulnone ends an underline, and it has its own branch further down that sets underline to false. \ulc carries the index of an underline colour, so \ulc2 would switch the underline on for text that has none, and \ulc0 would switch it off for text that has one. Whole names are therefore the safe choice, and kSpecialChars is already matched in that way.

Seventeen underline words do not fit well into an else-if chain, which would grow by two lines per word with the same assignment each time. The file already has the pattern I want in kSpecialChars, an array of pairs of a char16_t literal and a value. I make kFlagWords an array of the same form, with a pointer to a bool member of RtfTextFormat as the second part, and move b, i, strike and v into it as well. The chain then becomes one loop that stops at the first match. The names are distinct, so the order of the entries cannot change the outcome.

The five old words keep their members: b still leads to bold, i to italic, ul to underline, strike to strikeThrough and v to hidden. The flag pointer still starts as null and stays null for a word that is not in the table, so the if (flag) test after it means what it means now. The derivation behind that test probably needs no change, because it works from the pointer and the tag and not from the name of the word.

The parameter rule also carries over. flagOn returns true for a tag without a value or with a value other than 0, so \uldb and \uldb1 switch on and \uldb0 switches off. One consequence deserves a mention: after \ul, a \uldb0 now ends the underline, whereas today it is ignored and the underline goes on. I think this is right, since underline is a single property in RTF and one style replaces another. It also follows from having a single flag, and remembering which word set it would need state that the format does not have.

Take a\uldb b\uldb0 c as body content, where the space after each control word is only its delimiter. Under the present chain neither uldb word selects a flag, so a, b and c share one format without underline, and with mergeTextRuns on they probably join into one run, abc. With the table, \uldb selects underline and flagOn gives true, then \uldb0 selects it again and flagOn gives false. The result is three runs: a plain, b underlined and c plain.

The second example is \ul a\ulc2 b. The word ulc is not in the chain today and is not in kFlagWords, so both letters stay underlined in one format before and after. With a prefix match, \ulc0 in the same place would have removed the underline from b, which is the mistake that whole-name comparison avoids.

There is one side effect for callers. Since the new words now derive a format, they need one in force, just as \ul does. In a document whose default font is missing, GetCurrentTextFormat raises "Invalid default font!", so such a word can now be the point where a group is abandoned. Body text in the same place needs a format too, so I expect little difference in practice, and treating the word exactly like \ul is easier to explain than a special case.

Tests should run every underline word in the table bare and with 0, and check the underline flag of the text that follows. They should also pin down that \ulnone ends an underline begun by \ulwave, that \ul followed by \uldb0 leaves the text plain, and that \ulc with any number changes nothing. A short check of b, i, strike and v guards the move from the chain to the table.

@@ -14,11 +14,40 @@
 
 namespace {
 
-// A bare \b or \b1 switches the flag on, \b0 switches it off.
+// A bare \b or \b1 switches the flag on, \b0 switches it off. The same holds for every word of
+// kFlagWords, so \uldb0 ends an underline just as \ul0 does.
 bool flagOn(const RtfTag& tag) { return !tag.hasValue() || tag.value() != 0; }
 
 // \up and \dn: the parameter, 6 for 0, -1 when there is none.
 int offsetAmount(const RtfTag& tag) { return tag.value() == 0 ? 6 : tag.value(); }
+
+// The on/off words and the flag each one sets. RtfTextFormat knows one kind of underline, so the
+// dotted, dashed, double, thick, wave and word-only styles all become a plain one. The words are
+// listed in full because a test for the prefix "ul" would also catch \ulnone, which switches the
+// underline off, and \ulc, which holds the index of a colour.
+const std::pair<const char16_t*, bool RtfTextFormat::*> kFlagWords[] = {
+    {u"b", &RtfTextFormat::bold},
+    {u"i", &RtfTextFormat::italic},
+    {u"strike", &RtfTextFormat::strikeThrough},
+    {u"v", &RtfTextFormat::hidden},
+    {u"ul", &RtfTextFormat::underline},
+    {u"uld", &RtfTextFormat::underline},
+    {u"uldash", &RtfTextFormat::underline},
+    {u"uldashd", &RtfTextFormat::underline},
+    {u"uldashdd", &RtfTextFormat::underline},
+    {u"uldb", &RtfTextFormat::underline},
+    {u"ulhwave", &RtfTextFormat::underline},
+    {u"ulldash", &RtfTextFormat::underline},
+    {u"ulth", &RtfTextFormat::underline},
+    {u"ulthd", &RtfTextFormat::underline},
+    {u"ulthdash", &RtfTextFormat::underline},
+    {u"ulthdashd", &RtfTextFormat::underline},
+    {u"ulthdashdd", &RtfTextFormat::underline},
+    {u"ulthldash", &RtfTextFormat::underline},
+    {u"ululdbwave", &RtfTextFormat::underline},
+    {u"ulw", &RtfTextFormat::underline},
+    {u"ulwave", &RtfTextFormat::underline},
+};
 
 // Names are compared whole, without the backslash. A word that is missing here and is no break
 // word has no effect in the body.
@@ -197,22 +226,19 @@
     return document_->colors[size_t(index)];
 }
 
-// Character and paragraph formatting: each derives the format in force.
+// Character and paragraph formatting: each derives the format in force. The on/off words come from
+// kFlagWords, the others are told apart one by one.
 bool RtfInterpreter::interpretFormatTag(const RtfTag& tag)
 {
     const QString& word = tag.name();
-    // A pointer to member lets the five on/off words share the one derivation below.
+    // A pointer to member lets all on/off words share the one derivation below.
     bool RtfTextFormat::*flag = nullptr;
-    if (word == u"b")
-        flag = &RtfTextFormat::bold;
-    else if (word == u"i")
-        flag = &RtfTextFormat::italic;
-    else if (word == u"ul")
-        flag = &RtfTextFormat::underline;
-    else if (word == u"strike")
-        flag = &RtfTextFormat::strikeThrough;
-    else if (word == u"v")
-        flag = &RtfTextFormat::hidden;
+    for (const auto& [name, member] : kFlagWords) {
+        if (word == name) {
+            flag = member;
+            break;
+        }
+    }
     if (flag) {
         // Work on a copy: the kept formats are shared by earlier visuals and filed under their
         // hash, so changing one in place would restyle text already added and spoil the lookup.
@@ -244,6 +270,7 @@
         format.alignment = RtfTextAlignment::Left;
         format.direction = sectionDirection_;
     } else if (word == u"ulnone") {
+        // Ends an underline of any style, since all styles set the same flag.
         format.underline = false;
     } else if (word == u"f") {
         if (!document_->fonts.ContainsId(tag.fullName()))
